On the service page of the account wizard, pressing Return after typing a blog's home address does nothing, so the user has to reach for the 查找接口 button. Return in that field should start the lookup, and the field should tell the user so.

The home address field and the 查找接口 button sit in one row, but only the button's clicked signal is connected to StartDiscovery. The button also has autoDefault switched off, so Return does not trigger it. The key goes on to the dialog's keyPressEvent, which calls Next on the endpoint step and Finish on the confirmation page, and otherwise just returns. With "example.com" typed, Return therefore has no effect, although a user who has just typed an address into a field with a button beside it would expect the lookup to start.

I will connect the field's own returnPressed signal to StartDiscovery. The other candidate is a kService branch in keyPressEvent, but that function sees Return from anything on the page that passes the key on, including the preset list, so it would have to work out where the focus is. Making the button autoDefault is no better, because keyPressEvent never passes Return on to QDialog, so the button would react to it only when it had the focus itself. The signal belongs to exactly one field and covers both Return and the keypad's Enter.

Two cases need a guard. The button is probably disabled while a discovery runs, so a second Return should not abort and restart it; checking m_discovering handles that, including a held key that repeats. An empty field has nothing to look up, so text that is empty after trimming is ignored: "example.com" starts a discovery, while "   " still does nothing. Clicking the button keeps its direct connection and is not affected by either guard.

QLineEdit passes Return on to its parent after emitting the signal, so keyPressEvent still runs and swallows the key on this page. Its code can stay as it is, but its comment should mention the home field. A tooltip makes the shortcut discoverable. A test should send Return to HomeEdit() with an address and expect Discovering() to be true and the step to remain kService, then repeat it with blanks and expect Discovering() to be false.

@@ -132,6 +132,14 @@
     m_discover = new QPushButton(QStringLiteral("查找接口"));
     m_discover->setAutoDefault(false);
     connect(m_discover, &QPushButton::clicked, this, &CAccountWizard::StartDiscovery);
+    // Return in the home field looks the address up as the button does. It does not restart a
+    // discovery that is still running, and a blank field has nothing to look up.
+    m_home->setToolTip(QStringLiteral("输入地址后按回车键即可查找接口"));
+    connect(m_home, &QLineEdit::returnPressed, this, [this] {
+        if (m_discovering || m_home->text().trimmed().isEmpty())
+            return;
+        StartDiscovery();
+    });
     auto* homeRow = new QHBoxLayout;
     homeRow->addWidget(m_home, 1);
     homeRow->addWidget(m_discover);
@@ -574,8 +582,9 @@
 }
 
 void CAccountWizard::keyPressEvent(QKeyEvent* event) {
-    // Return advances the endpoint step, finishes on the confirmation page, and is swallowed on
-    // every other page.
+    // Return advances the endpoint step, finishes on the confirmation page, and is swallowed here
+    // on every other page. The home field of the service page acts on Return through its own
+    // returnPressed signal; the key still arrives here afterwards and must not do anything more.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (Step() == kEndpoint)
             Next();
